The product store tests cover insertProduct, loadProduct, updateProduct and findDuplicate, but not the rest of the store. A fault in the list reads, in reading rows from a caller's SELECT, in the row lock of lockProduct, or in the functions that compare two product states and access one column by name would go unnoticed. The duplicate case also cannot tell a failed lookup from one that finds no twin. Please cover this behaviour on every database the tests run on, and make the duplicate case check how each kind of lookup ended. All existing checks must stay.

The header comment of this test says what it covers: insertProduct, loadProduct, updateProduct and findDuplicate. The store declares more than that. It also has loadProducts, loadProductsByWuid, readProducts, lockProduct, changedColumns, unwrittenColumns, productValue and setProductValue. Each of these has a documented contract that can be checked without knowing how it is implemented.

There is also a weakness in a case that already exists. The twinOf lambda sets twin to 0, calls findDuplicate and ignores the returned LoadState. For product 13 the expected result is 0U, and a lookup that ends in LoadState::Failed can leave exactly that value. So a broken query passes for the correct answer "no twin".

I fix this by keeping the state of the last lookup in a variable that the lambda captures by reference. Under the present lines twinOf(13, "") gives 0 whether the lookup found nothing or failed. Under the new lines the value is still 0, but the state must also be NotFound, so a failure turns the case red. The variable starts as Failed, so it cannot look right by accident.

I considered letting the lambda return a pair of state and id. That would force all four existing comparisons into a new shape, and a failing pair prints less clearly than two separate values. With the captured state, the existing comparisons stay as they are and the state checks stand beside them. I also add a lookup with the shared name and the article "А'2", which no product carries, because the existing lookups never combine that name with a foreign article.

For the comparison functions, the existing everyColumn case already holds a good pair of states: loaded, and product with a new name and unitid. changedColumns must report exactly these two columns. The order of the list is not part of its contract, so I sort the names before comparing them, and a small static helper returns them as text joined by commas. The expected value is then "name,unitid", a plain string like the other expected texts around it.

The same case has the list of all written columns in one string, which suits productValue and setProductValue. I copy loaded into a fresh product column by column and ask changedColumns whether anything differs. A column other than enabled that one of the two functions does not handle shows up in the result, because its value in loaded is not the default. The copy starts with the same id, so the result does not depend on how the id is treated. A column name that a product has no room for must give an invalid QVariant.

The stock needs a check of its own. changedColumns covers the columns that updateProduct writes, and the quantity is not one of them. In a separate slot I change name, outcost and quantity together and expect only "name,outcost". A version that counted the stock would return three names and fail.

unwrittenColumns answers a different question: whether a stored product is what writing another one would produce. Real numbers are written with 6 digits, so an outcost of 4321.5625 becomes 4321.56. A stored 4321.56 therefore has to give an empty list, although the two doubles differ. If the stored outcost is 4300 and the section is 9 instead of 1, the result has to be "outcost,section". I choose 4300 rather than a value close to 4321.56 so that the check does not depend on a tolerance that the contract does not mention.

For the list reads I store products 11, 12 and 13 and ask for the ids 13, 99 and 11. The call must succeed and return the products 11 and 13, since a missing id is no failure. loadProductsByWuid gets the same treatment with "w3", "w9" and "w'1", and the apostrophe checks the quoting. shop::addProduct has no field for the wuid, so I set it through the database's own client, as the everyColumn case does for other columns. The order is left to the database, so these checks compare sorted names.

readProducts differs because its order comes from the caller's SELECT and its columns are matched by name. I select id, name and outcost in descending order of id and expect 13 first and 11 last. The products are stored with an incost of 10 and the currency "RUB", neither of which is selected. The product handed over must therefore keep an incost of 0 and an empty currency. This pins down the documented rule that a column which was not read keeps its default.

lockProduct needs a second connection to be worth testing, since reading the right values does not prove that a lock is held. impatientStation provides a connection that hardly waits for a lock. While the transaction is open, its UPDATE of row 11 must be refused. After the rollback the same UPDATE must succeed, and the quantity must read 8. The second half matters, because without it a malformed statement would also count as refused.

The station has to connect before the transaction begins. On SQLite the transaction takes the write lock at once, and setting up a new connection could run into it. It also means that on SQLite the refusal comes from the transaction itself and not from lockProduct, so the row lock is really proved on the two servers. I still run the case everywhere, because the values read and the NotFound for id 99 are worth checking on each database.

The slot with the lock keeps a single product in the table, because stored reads the only row there. The list slot and the one for readProducts hold three products and never call stored. The header comment stays true in that respect, and I extend it to name what the new slots cover. I include QSqlQuery and QStringList directly, since the test now uses both types by name.

I leave out failing statements in the list reads, where the contract promises false. Such a check would need faults injected into the connection and would mostly exercise the retry logic of the query layer, which probably belongs in tests of its own. I also leave out an empty list of ids, because the header does not say what it gives.

@@ -1,8 +1,10 @@
 /*
  * Tests the product store on the warehouse table. insertProduct writes every column, loadProduct
  * reads them back by column set, updateProduct writes an edited product given its loaded copy, and
- * findDuplicate looks for another product with the same name and article. stored reads the table's
- * only row as space-separated text, so each slot that calls it keeps one product there.
+ * findDuplicate looks for another product with the same name and article. Lists of products, rows
+ * of a SELECT, the lock on a row and the comparison of two states have slots of their own. stored
+ * reads the table's only row as space-separated text, so each slot that calls it keeps one product
+ * there.
  */
 #include "catalogue/productstore.h"
 
@@ -10,6 +12,8 @@
 #include "tests/support/databasetest.h"
 
 #include <QRegularExpression>
+#include <QSqlQuery>
+#include <QStringList>
 
 class TestProductStore : public DatabaseTest
 {
@@ -72,6 +76,14 @@
         const Product loaded = product;
         product.name = "other";
         product.unitid = 1;
+        QCOMPARE(joined(changedColumns(loaded, product)), "name,unitid");
+        // A product copied value by value is the same in every column that is written.
+        Product copy = {.id = *id};
+        const QStringList names = columns.split(',');
+        for (const QString &column : names)
+            setProductValue(copy, column, productValue(loaded, column));
+        QVERIFY(changedColumns(loaded, copy).isEmpty());
+        QVERIFY(!productValue(loaded, "nowhere").isValid());
         QCOMPARE(updateProduct(nullptr, product, loaded), WriteState::Written);
         QCOMPARE(stored(columns), values.arg("other") + '1');
         QCOMPARE(stored("quantity"), "8");
@@ -81,6 +93,63 @@
         // With the row gone, update and load both report NotFound.
         QCOMPARE(updateProduct(nullptr, product, loaded), WriteState::NotFound);
         QCOMPARE(loadProduct(nullptr, *id, ProductColumns::Card, product), LoadState::NotFound);
+    }
+
+    void comparedStates_nameTheirColumns()
+    {
+        const Product before = {.wuid = "w1", .name = "one", .outcost = 20};
+        QVERIFY(changedColumns(before, before).isEmpty());
+        Product now = before;
+        now.name = "other";
+        now.outcost = 4321.5625;
+        // The stock is never written from a product, so it does not count as a change.
+        now.quantity = 8;
+        QCOMPARE(joined(changedColumns(before, now)), "name,outcost");
+
+        // An edited number is written with 6 digits: 4321.56 is what 4321.5625 becomes.
+        Product kept = now;
+        kept.outcost = 4321.56;
+        QVERIFY(unwrittenColumns(now, kept).isEmpty());
+        kept.outcost = 4300;
+        kept.section = 9;
+        QCOMPARE(joined(unwrittenColumns(now, kept)), "outcost,section");
+    }
+
+    void lists_holdTheProductsThatAreThere()
+    {
+        addThree();
+        rows("UPDATE warehouse SET wuid='w''1' WHERE id=11");
+        rows("UPDATE warehouse SET wuid='w3' WHERE id=13");
+        const auto namesOf = [](const QList<Product> &products) {
+            QStringList names;
+            for (const Product &product : products)
+                names << product.name;
+            return joined(names);
+        };
+        // No product has the id 99 or the wuid w9; they are left out without a failure.
+        const QString expected = joined({"third", shop::nastyName});
+        QList<Product> byId;
+        QVERIFY(loadProducts(nullptr, {13, 99, 11}, ProductColumns::Card, byId));
+        QCOMPARE(namesOf(byId), expected);
+        QList<Product> byWuid;
+        QVERIFY(loadProductsByWuid(nullptr, {"w3", "w9", "w'1"}, ProductColumns::Card, byWuid));
+        QCOMPARE(namesOf(byWuid), expected);
+    }
+
+    void selectedRows_fillTheirColumnsOnly()
+    {
+        addThree();
+        QList<Product> read;
+        QVERIFY(readProducts(nullptr, "SELECT id,name,outcost FROM warehouse ORDER BY id DESC",
+                             [&read](const Product &product) { read << product; }));
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(read.first().id, 13U);
+        QCOMPARE(read.last().id, 11U);
+        QCOMPARE(read.last().name, shop::nastyName);
+        QCOMPARE(read.last().outcost, 20.0);
+        // The table holds 10 and RUB here, but the SELECT did not ask for them.
+        QCOMPARE(read.last().incost, 0.0);
+        QVERIFY(read.last().currency.isEmpty());
     }
 
     void untouchedNumbers_keepTheirDigits()
@@ -104,11 +173,13 @@
         shop::addProduct({.id = 11, .name = shop::nastyName, .article = "А'1"});
         shop::addProduct({.id = 12, .name = shop::nastyName, .article = "А'1"});
         shop::addProduct({.id = 13, .name = shop::nastyName});
-        const auto twinOf = [](qulonglong id, const QString &article) {
+        // How the last lookup ended: a twin of 0 alone could also come from a failure.
+        LoadState state = LoadState::Failed;
+        const auto twinOf = [&state](qulonglong id, const QString &article) {
             qulonglong twin = 0;
             // Each lookup runs inside its own transaction, which is held until twin is returned.
             const TransactionGuard transaction;
-            findDuplicate({.id = id, .article = article, .name = shop::nastyName}, twin);
+            state = findDuplicate({.id = id, .article = article, .name = shop::nastyName}, twin);
             return twin;
         };
         // 11 and 12 share name and article, so each finds the other and never itself. 13 alone has
@@ -117,13 +188,52 @@
         QCOMPARE(twinOf(11, "А'1"), 12U);
         QCOMPARE(twinOf(12, "А'1"), 11U);
         QCOMPARE(twinOf(13, ""), 0U);
+        QCOMPARE(state, LoadState::NotFound);
         QCOMPARE(twinOf(0, ""), 13U);
+        QCOMPARE(state, LoadState::Loaded);
+        // The name alone makes no duplicate.
+        QCOMPARE(twinOf(0, "А'2"), 0U);
+        QCOMPARE(state, LoadState::NotFound);
+    }
+
+    void lockedProduct_isKeptFromOtherStations()
+    {
+        shop::addProduct({.id = 11, .name = shop::nastyName});
+        const QString sale = "UPDATE warehouse SET quantity=8 WHERE id=11";
+        // Connects before the transaction, which on SQLite locks the whole file for writing.
+        QSqlQuery station = impatientStation();
+        TransactionGuard transaction;
+        QVERIFY(transaction.isActive());
+        Product product;
+        QCOMPARE(lockProduct(11, product), LoadState::Loaded);
+        QCOMPARE(product.name, shop::nastyName);
+        QVERIFY(!station.exec(sale));
+        QCOMPARE(lockProduct(99, product), LoadState::NotFound);
+        transaction.rollback();
+        // The same statement goes through now, so it was the lock that refused it.
+        QVERIFY(station.exec(sale));
+        QCOMPARE(stored("quantity"), "8");
     }
 
 private:
     void prepare() override
     {
         openShop();
+    }
+
+    /// The products 11, 12 and 13, which differ in their names.
+    static void addThree()
+    {
+        shop::addProduct({.id = 11, .name = shop::nastyName});
+        shop::addProduct({.id = 12, .name = "second"});
+        shop::addProduct({.id = 13, .name = "third"});
+    }
+
+    /// The names in sorted order, parted by commas.
+    static QString joined(QStringList names)
+    {
+        names.sort();
+        return names.join(',');
     }
 
     /// The columns of the one product, as the database's own client sees them.
